The expected values in the spreadsheet import tests are hard to read. Several cases are rows of bare numbers, `true`/`false` and counts, so a reader has to look up the struct to learn what each one means. Expected tables are mostly squeezed onto one line behind a long nested vector type, which hides their rows and columns. Please make the start, whole-selection and nothing-to-read cases say what each value stands for, and write multi-row expected tables one row per line. Inputs, expected results and checks must stay as they are.

These tests carry most of their meaning in their data: what is selected, how large the sheet is, what the user answers and which table results. The present lines store that data correctly, but the notation works against the reader. Nothing here is a failing check. It is a matter of style, and it matters because a test that is hard to read is also hard to extend correctly.

The whole-selection cases show it best. The first one reads `{"a whole column", {16384, 1048576}, {3, 1, 3, 1048576}, ...}`. The first pair is a sheet size and the group of four is a selection, but only the declarations say so. Inside the group of four, I have to remember that the order is first column, first row, last column, last row before I can see that this is column 3 from top to bottom.

That order is easy to get wrong in this program. `SheetRange` and the fake's `select` put the column before the row, while `cellText` on a connection takes the row first. All of these values are plain `int`, so a swapped pair compiles without complaint. The last whole-selection case has `{2, 4, 3, 1048576}`, and someone who reads the 2 as a row gets a quite different selection from the intended columns 2 to 3, row 4 downwards.

The start cases have the same weakness in another form. `{"it cannot be started", Answer::Yes, false, {...}, 0}` ends in a 0 that is the number of import dialogs shown, and its `false` says whether starting the program succeeds. The name of the case helps with the `false`, but nothing on the line explains the 0. In the nothing-to-read cases, the trailing `false` or `true` tells whether the sheet is empty, which is equally impossible to guess from the line alone.

I use designated initializers for these three tables. The language version allows them: `SheetRange` and `RangeSize` already use defaulted comparison operators, which are a C++20 feature, and designated initializers are standard from the same version. The case structs, `SheetRange` and `platform::SheetSize` are plain aggregates, so they need no constructors and no change to their declarations for this.

One alternative is a comment above each table that lists the field order. The start cases already have a comment above them, and it explains the queued answers well, but a comment cannot be checked by the compiler and drifts when a field is inserted. Another alternative is a small builder function per case type. That means more code to read, and the function's own positional arguments would bring the same problem back. Field names at the point of use solve it directly.

The compiler requires designators to follow the declaration order, and C++ does not allow mixing them with positional values in one brace list. I therefore name every field of each case in order: `name`, `question`, `startSucceeds`, `messages`, `dialogsShown` for the start cases, and likewise for the other two tables. Naming all of them also avoids leaving a field to be value-initialized silently, which some warning levels complain about.

With the names in place, the first whole-selection case has `.sheet = {.columns = 16384, .rows = 1048576}` and `.selection = {.firstColumn = 3, .firstRow = 1, .lastColumn = 3, .lastRow = 1048576}`. The objects that result hold the same values as before, so the test receives the same input and expects the same cells, C1 to C5. The difference is that a reader sees a full column without consulting another declaration.

The second half of the work is the expected tables. The type `std::vector<std::vector<std::string>>` is spelled out in `cells()`, twice over, and again in each expectation that compares against it. In the copy test, that type takes up so much of the line that the nine cells run together behind it. I give the type a short name, `Rows`, next to `cells()` in the `Import` fixture, because it is precisely what that function returns. The tests then refer to it as `Import::Rows`.

A namespace-level alias would also work and would save the `Import::` prefix. I prefer the member because `Rows` on its own says little, while `Import::Rows` points to the fixture that produces the value. `WholeCase` can use it too, since that struct needs only the type and no instance of the fixture.

For the copy test, the expectation becomes a local `expectedCells` with B2 C2 D2, B3 C3 D3 and B4 C4 D4 on three lines, so it looks like the block of the sheet it describes. The lost-connection test benefits even more. Its expectation is currently one line containing `{"B2", "C2", ""}, {"B3", "", ""}, {"B4", "", ""}`. Once the rows are stacked, the full first column and the lone C2 beside it show directly that reading goes down a column before it moves to the next.

The brace lists need some care, because nested braces around string literals can select an unexpected constructor. Here each inner list such as `{"B2", "C2", "D2"}` still initializes one `std::vector<std::string>`, and the outer list still initializes the vector of rows, exactly as in the present expressions. The one-cell expectation `{{"C3"}}` keeps its double braces for the same reason: one row that holds one cell. It stays inline, since a single cell gains nothing from being spread over several lines.

I keep the explicit `std::string(...)` around the addresses in the nothing-to-read cases. The field is a `std::optional<std::string>`, and the wrapper makes the contrast with `std::nullopt` plain: one case reports no address at all, the others report a text that leads nowhere. Case names stay the same as well, so a failure trace identifies the same case as today.

No new test is needed, because the program under test is untouched and the existing tests are what has to keep holding. What I need to verify is that each value lands under the right name, which means comparing every case with its struct once. The points to pin down are the counts 0, 0 and 1 for `dialogsShown`, the single `true` for `emptySheet`, and the 1024-column and 10 by 10 sheets among the whole selections. The comparisons themselves remain exact equality on the same values.

@@ -106,9 +106,11 @@
             return importAnswer;
         });
     }
-    std::vector<std::vector<std::string>> cells() const
+    // The texts of the data cells, one list per table row, so an expected table can be written as it looks.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows cells() const
     {
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         // Row and column 0 are skipped, so only copied data is compared: a 3 by 3 selection gives
         // a 4 by 4 grid.
         for (int row = 1; row < table.grid().rowCount(); ++row) {
@@ -133,8 +135,12 @@
     EXPECT_EQ(w.dialogs.messageTexts(), std::vector<std::string>{kNewTableQuestion});
     EXPECT_EQ(w.table.grid().colCount(), 4);
     EXPECT_EQ(w.table.grid().rowCount(), 4);
-    EXPECT_EQ(w.cells(),
-              (std::vector<std::vector<std::string>>{{"B2", "C2", "D2"}, {"B3", "C3", "D3"}, {"B4", "C4", "D4"}}));
+    const Import::Rows expectedCells = {
+        {"B2", "C2", "D2"},
+        {"B3", "C3", "D3"},
+        {"B4", "C4", "D4"},
+    };
+    EXPECT_EQ(w.cells(), expectedCells);
     EXPECT_EQ(w.table.grid().fontInfoCount(), 0);
     // After attaching and asking for the selection and the sheet size, the fake logs nine cell
     // reads. Their coordinates count from 1 inside the selection, not from the sheet's A1.
@@ -157,7 +163,7 @@
     w.dialogs.answerMessage(Answer::Yes);
 
     EXPECT_TRUE(w.run());
-    EXPECT_EQ(w.cells(), (std::vector<std::vector<std::string>>{{"C3"}}));
+    EXPECT_EQ(w.cells(), (Import::Rows{{"C3"}}));
 }
 
 TEST(SpreadsheetImport, TheBarMovesOnlyWhenItsPositionChanges)
@@ -186,9 +192,21 @@
 // The first queued answer replies to the start question, and the second, always Yes, replies to
 // the new-table question. The import dialog is reached only when a program ends up running.
 const StartCase kStartCases[] = {
-    {"No to opening one", Answer::No, true, {kNoSpreadsheetQuestion}, 0},
-    {"it cannot be started", Answer::Yes, false, {kNoSpreadsheetQuestion, kStartFailed}, 0},
-    {"one is started", Answer::Yes, true, {kNoSpreadsheetQuestion, kNewTableQuestion}, 1},
+    {.name = "No to opening one",
+     .question = Answer::No,
+     .startSucceeds = true,
+     .messages = {kNoSpreadsheetQuestion},
+     .dialogsShown = 0},
+    {.name = "it cannot be started",
+     .question = Answer::Yes,
+     .startSucceeds = false,
+     .messages = {kNoSpreadsheetQuestion, kStartFailed},
+     .dialogsShown = 0},
+    {.name = "one is started",
+     .question = Answer::Yes,
+     .startSucceeds = true,
+     .messages = {kNoSpreadsheetQuestion, kNewTableQuestion},
+     .dialogsShown = 1},
 };
 
 TEST(SpreadsheetImport, WithoutARunningProgramItAsksToStartOne)
@@ -243,7 +261,12 @@
     EXPECT_TRUE(w.run());
     EXPECT_EQ(w.dialogs.messageTexts(), (std::vector<std::string>{kNewTableQuestion, kNoSelection}));
     EXPECT_EQ(w.dialogs.lastMessage().kind, platform::MessageKind::Warning);
-    EXPECT_EQ(w.cells(), (std::vector<std::vector<std::string>>{{"B2", "C2", ""}, {"B3", "", ""}, {"B4", "", ""}}));
+    const Import::Rows expectedCells = {
+        {"B2", "C2", ""},
+        {"B3", "", ""},
+        {"B4", "", ""},
+    };
+    EXPECT_EQ(w.cells(), expectedCells);
     EXPECT_FALSE(w.progress.visible);
 }
 
@@ -252,21 +275,36 @@
     const char* name;
     platform::SheetSize sheet;
     SheetRange selection;
-    std::vector<std::vector<std::string>> cells;
+    Import::Rows cells;
 };
 
 const WholeCase kWholeCases[] = {
-    {"a whole column", {16384, 1048576}, {3, 1, 3, 1048576}, {{"C1"}, {"C2"}, {"C3"}, {"C4"}, {"C5"}}},
-    {"whole rows", {1024, 1048576}, {1, 2, 1024, 3}, {{"A2", "B2", "C2", "D2", "E2"}, {"A3", "B3", "C3", "D3", "E3"}}},
-    {"the whole sheet",
-     {10, 10},
-     {1, 1, 10, 10},
-     {{"A1", "B1", "C1", "D1", "E1"},
-      {"A2", "B2", "C2", "D2", "E2"},
-      {"A3", "B3", "C3", "D3", "E3"},
-      {"A4", "B4", "C4", "D4", "E4"},
-      {"A5", "B5", "C5", "D5", "E5"}}},
-    {"from a cell to the sheet's end", {16384, 1048576}, {2, 4, 3, 1048576}, {{"B4", "C4"}, {"B5", "C5"}}},
+    {.name = "a whole column",
+     .sheet = {.columns = 16384, .rows = 1048576},
+     .selection = {.firstColumn = 3, .firstRow = 1, .lastColumn = 3, .lastRow = 1048576},
+     .cells = {{"C1"},
+               {"C2"},
+               {"C3"},
+               {"C4"},
+               {"C5"}}},
+    {.name = "whole rows",
+     .sheet = {.columns = 1024, .rows = 1048576},
+     .selection = {.firstColumn = 1, .firstRow = 2, .lastColumn = 1024, .lastRow = 3},
+     .cells = {{"A2", "B2", "C2", "D2", "E2"},
+               {"A3", "B3", "C3", "D3", "E3"}}},
+    {.name = "the whole sheet",
+     .sheet = {.columns = 10, .rows = 10},
+     .selection = {.firstColumn = 1, .firstRow = 1, .lastColumn = 10, .lastRow = 10},
+     .cells = {{"A1", "B1", "C1", "D1", "E1"},
+               {"A2", "B2", "C2", "D2", "E2"},
+               {"A3", "B3", "C3", "D3", "E3"},
+               {"A4", "B4", "C4", "D4", "E4"},
+               {"A5", "B5", "C5", "D5", "E5"}}},
+    {.name = "from a cell to the sheet's end",
+     .sheet = {.columns = 16384, .rows = 1048576},
+     .selection = {.firstColumn = 2, .firstRow = 4, .lastColumn = 3, .lastRow = 1048576},
+     .cells = {{"B4", "C4"},
+               {"B5", "C5"}}},
 };
 
 TEST(SpreadsheetImport, AWholeColumnOrSheetIsCutToTheCellsWithData)
@@ -296,10 +334,18 @@
 // absolute, a whole column outside the data, or a whole column of a sheet whose cells are all
 // empty.
 const NothingCase kNothingCases[] = {
-    {"no range", std::nullopt, false},
-    {"no address", std::string("Sheet1.A1"), false},
-    {"a whole column beside the data", std::string("$G$1:$G$1048576"), false},
-    {"a whole column of an empty sheet", std::string("$A$1:$A$1048576"), true},
+    {.name = "no range",
+     .address = std::nullopt,
+     .emptySheet = false},
+    {.name = "no address",
+     .address = std::string("Sheet1.A1"),
+     .emptySheet = false},
+    {.name = "a whole column beside the data",
+     .address = std::string("$G$1:$G$1048576"),
+     .emptySheet = false},
+    {.name = "a whole column of an empty sheet",
+     .address = std::string("$A$1:$A$1048576"),
+     .emptySheet = true},
 };
 
 TEST(SpreadsheetImport, NothingToReadIsAForgottenSelection)
